When blocks are deleted or moved while scripts run, a script can lose the block it depends on and end at its next turn. The console says nothing about this, so the user sees a script stop for no stated reason. When edits end scripts of the run, the console should show one warning with how many ended and why. Scripts that carry on should produce no warning.

In zt_vm_check_edits, once the tabs' edit counts have moved, the loop calls zt_vm_follow_edits for each thread of the run and ignores the result. By its contract, that function ends a thread whose first block went when no outermost C-block is left to place it. It also ends a chain at a block that left it. In either case, a thread can be left with only its bottom frame and an index of -1, which means it has nothing more to run. The loop doesn't look at that outcome, so the script ends without explanation. The case that puzzles most is probably a first block deleted alone, because the rest of the stack is still in the tab.

The bool that zt_vm_follow_edits returns can't decide this, because it is true for any changed frame, including a thread that goes on with another block. I compare the thread before and after the call instead. It has more to run when depth is above 1, or when depth is 1 and frames[0].index is not negative. Only a change from having more to having nothing counts as ended by the edits. A thread with depth 0, or one whose chain was already done, is therefore not blamed on them.

I keep the report in zt_vm_check_edits rather than in zt_vm_follow_edits. The user-block call code also calls zt_vm_follow_edits directly, and a message there would describe a body's thread as if it were a script of the run. Reporting after the loop also gives one line per look, so deleting many running stacks together doesn't fill the console. The text uses the "[AVISO]" prefix the VM already uses for warnings, with separate singular and plural wording. It says that a block was deleted or moved, since both can end a script. zt_console_append handles an active capture itself, so the order of console output is kept.

Take a thread with depth 1 and frames[0].index 5 whose first block is deleted alone. Following the edit leaves depth 1 and index -1. Today the console gets nothing. With the comparison, ended becomes 1 and the console gets "[AVISO] 1 script terminou: um bloco de que dependia foi apagado ou movido". Now take a thread with depth 3 whose C-block is taken out while block 7 below it stays. It ends up with depth 1 and index 7, so it still has more to run, and no warning appears in either version.

A test should pin down both of those cases, two scripts ended by one look producing a single plural line, and a second call without further edits adding nothing. The early return on an unchanged edit count already covers that last case. Any existing test that compares the whole console after deleting a running script still has to be checked, because that output gains a line.

@@ -3,9 +3,11 @@
 // runtime blocks are made again from the blocks as they are (a new run
 // generation), and each thread's frames are checked against its store: a
 // frame never goes on with a block that left the chain it walks, nor with a
-// slot that another block took.
+// slot that another block took. The console says when edits ended scripts.
 #include <algorithm>
+#include <cstdio>
 
+#include "zt_console.h"
 #include "zt_eblock.h"
 #include "zt_engine.h"
 #include "zt_compiler.h"
@@ -62,6 +64,25 @@
     const int tabs = std::clamp(engine->tab_count, 0, ZT_MAX_TABS);
     for (int t = 0; t < tabs; t++) sum += engine->tabs[t].store.edits;
     return sum;
+}
+
+// Whether the thread still has something to run: a block of its first chain,
+// or frames above it. A live thread without either ends at its next turn.
+bool has_more(const zt_vm_thread& thread) {
+    return thread.depth > 1 || (thread.depth == 1 && thread.frames[0].index >= 0);
+}
+
+// Says in the console how many scripts the edits ended: a script whose first
+// block was deleted alone stops with its other blocks still in sight.
+void tell_ended(zt_engine* engine, int ended) {
+    if (ended == 1) {
+        zt_console_append(engine, "[AVISO] 1 script terminou: um bloco de que dependia foi apagado ou movido\n");
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "[AVISO] %d scripts terminaram: blocos de que dependiam foram apagados ou movidos\n", ended);
+    zt_console_append(engine, line);
 }
 
 }  // namespace
@@ -139,7 +160,14 @@
     engine->run_generation++;
     zt_compiler_free_statement_cache(engine);
     const int count = std::min(engine->thread_count, ZT_VM_MAX_THREADS);
-    for (int t = 0; t < count; t++) zt_vm_follow_edits(engine, &engine->threads[t]);
+    int ended = 0;
+    for (int t = 0; t < count; t++) {
+        zt_vm_thread* thread = &engine->threads[t];
+        const bool had_more = has_more(*thread);
+        zt_vm_follow_edits(engine, thread);
+        if (had_more && !has_more(*thread)) ended++;
+    }
+    if (ended > 0) tell_ended(engine, ended);
 }
 
 }  // extern "C"
